The posting benchmark measures just one situation: a full year's journal with every entry pending. The ordinary case is a month's end, where most entries are already posted and later ones must stay pending, and nothing here measures or checks it. I want the module and the hand-written statements compared on such a month too, on both engines, next to the full-year figures. The check after a run is also too weak, because it compares one grand total. It should notice an amount on the wrong account or branch, and a wrongly stamped entry. A journal with nothing to post should be skipped with a message.

The benchmark has one shape of work. `kAsOf` is 31 December 2026, `Reset` sets `PostDate` back to null on every posted entry, and `Check` insists that `Posted` equals `kEntries`. So every run posts the whole journal, and the condition `creationdate<=:AsOfDate` never turns an entry away. The measured ratio describes a year posted in one go, which is the rarest way to use the operation.

A month's end looks different to the engine. Most of the journal is already stamped, a small part is pending, and some pending entries are dated after the as-of date. The costs shift from the mass update towards finding the right rows, so the module may compare differently with the hand-written statements there. The run also exercises the date limit, which the year cannot do.

The second weakness is in `Check`. It compares the sum of every balance in `gldetail` with the sum of every line amount. Suppose the lines give account 1000 an amount of 250 and account 1001 an amount of 150. A run that puts 400 on account 1000 and leaves 1001 at 0 still sums to 400, so today it passes. With balances compared per account and branch, the expected pairs are 250 and 150, the run leaves a single 400, and the benchmark reports "posting result differs".

I describe the work with a small `TPeriod`: a first day and an as-of date. Entries created before `From` are already posted when a run starts, those from `From` to `AsOf` are posted by the run, and those after `AsOf` stay pending. The year runs from 1 January to 31 December, which is what is measured now. November is the better second case than December, because it leaves entries on both sides of the period and so tests both limits.

One alternative is to pass a different as-of date to the same database and change nothing else. With every earlier entry pending, however, an as-of date of 30 November would post eleven months, which is nearly the year again. The earlier entries have to be stamped beforehand, so `Reset` must know the period. It now clears the stamp from `From` onwards and sets it on whatever is still unstamped before that day. For the year the second statement finds no entry, so the starting state is the same as today.

I considered switching one database between the two periods, and decided against it. The statistics are gathered right after filling, when everything is pending, and they would mislead the planner for November. Refreshing them on a switch is not enough either: connections keep prepared statements for reuse, and the module's session outlives a single benchmark while the hand-written side connects afresh each time. The module might then run November on a plan prepared for the year. A database per period avoids that, and it also keeps one period's dead PostgreSQL rows away from the other.

The price is a second fill when both periods run. It is outside the timing, and since `Bench` makes a database only when a benchmark first asks for it, a filter that selects one period still fills just one. The session alias now carries the period's tag and serves as the key of `Benches()`, so the two sessions on one engine do not share an alias.

The order of preparation matters. The statistics block becomes `RefreshStatistics`, so that `Bench` can fill, call `Reset` to reach the starting state, and only then gather statistics. I stamp the earlier entries through `Reset` rather than while inserting them, because a trigger might treat lines added to a posted entry differently, and I would have to check that first. `Reset` uses an update of the kind the benchmark already runs.

The clean-up read in `Reset` needs care as well. It counts the entries where `PostDate` is null, which today is all of them. In November that condition covers only part of the table, and Firebird could probably answer it through an index and leave old versions of the other rows behind, to be charged to whichever side reads them first. Counting `PostDate` itself needs the value from every entry, posted or not, so the promise of the comment above it still holds.

The expected balances come from the lines once, when the database is prepared. They are grouped by account and by the branch where the entry is posted by branch, with an empty branch otherwise. A null branch becomes 0 in the key on both sides, so the two maps agree on it. Sums of 0 are dropped from the expectation and balances of 0 from the result, because an account whose debits and credits cancel out must not count as a difference. The hand-written side applies the same branch rule, and the module does so too according to the description at the top, so both should pass.

`Check` also counts entries whose stamp is wrong for the date: still pending on or before `AsOf`, or stamped after it. The returned count alone would miss a run that stamps the right number of the wrong entries. For the journal of 1,000,000 entries, November has 82,170 to post. Under the present `Check` a correct run returning 82,170 would be refused, since it differs from `kEntries`; under the new one it is compared with `Entries`, the count for the period.

A small `VESKO_BENCH_ROWS` can leave November without any entry. Timing an empty posting would give a ratio that means nothing, so both sides skip with "no entry to post in the period". The same applies to the year if the journal is empty. I use `SkipWithError`, which is already how this benchmark stops a run.

The existing case names `firebird` and `postgres` keep meaning the year, so filters and comparisons by exact name still work, and the new cases are `firebird_november` and `postgres_november`. The order within each pair follows the present reasoning: on PostgreSQL the hand-written side goes first in both periods. Each case also shows an `entries` counter, and the ratio title now says that its number is the size of the journal, since that is no longer always the number posted. `TRatioReporter` probably pairs cases by the text after the function name, which is worth confirming on a first short run.

What should be pinned down is mostly in `Check` itself, since it runs after every timed posting on both sides. A short run with a few thousand entries should finish all cases without an error. Changing the hand-written branch choice temporarily, so that everything goes to the row without a branch, should make it fail, whereas the old total would have accepted it. A journal of 100 entries should run the year and skip November with the message.

@@ -7,7 +7,12 @@
 // 1,000,000 entries of 5 lines over 500 accounts and 20 G/L branches, half
 // of them posted by branch; VESKO_BENCH_ROWS sets the number of entries (CI
 // builds the program without running it; a small number makes a quick
-// check). Every run starts from all entries pending and balances at 0; the
+// check). They are created evenly over the days of 2026 and posted in two
+// periods, each on a database of its own: the whole year, with every entry
+// pending, and November, with the entries of the months before it posted
+// already and those of December staying pending (82,170 of the 1,000,000
+// entries to post). Every run is checked balance by balance, and starts
+// from the period's state of the entries with balances at 0; the
 // reset is outside the timing, and so is the clean-up of the old row
 // versions it leaves: on Firebird the first statement to read the entries
 // after a mass update collects them (seconds at these sizes), which would
@@ -39,26 +44,62 @@
 constexpr int kLines = 5;
 constexpr int kAccounts = 500;
 constexpr int kBranches = 20;
-const QDate kAsOf(2026, 12, 31);
+
+// What a run posts: the entries created from From up to AsOf. Those before
+// From are posted already when it starts, those after AsOf stay pending.
+struct TPeriod
+{
+    const char *Tag = "";
+    QDate From;
+    QDate AsOf;
+};
+
+const TPeriod kYear{"YEAR", QDate(2026, 1, 1), QDate(2026, 12, 31)};
+const TPeriod kNovember{"NOVEMBER", QDate(2026, 11, 1), QDate(2026, 11, 30)};
+
+// The period as statement parameters; a statement takes those it names.
+QVariantMap Dates(const TPeriod &Period)
+{
+    return {{QStringLiteral("FromDate"), Period.From}, {QStringLiteral("AsOfDate"), Period.AsOf}};
+}
+
+// Amounts other than 0 by account and branch; branch 0 is the account's
+// balance without a branch.
+using TBalances = std::map<std::pair<qint32, qint32>, qint64>;
 
 struct TBenchDb
 {
     std::unique_ptr<TTestDatabase> Db;
     std::unique_ptr<TBaseDatabaseDataModule> Session;
-    qint64 Total = 0; // sum of every line amount, for the check after a run
+    TPeriod Period;
+    // For the check after a run: the entries it posts, the balances it leaves.
+    qint64 Entries = 0;
+    TBalances Balances;
 };
 
-std::map<int, TBenchDb> &Benches()
-{
-    static std::map<int, TBenchDb> dbs;
+// By session alias: one database per engine and period.
+std::map<QString, TBenchDb> &Benches()
+{
+    static std::map<QString, TBenchDb> dbs;
     return dbs;
 }
 
-qint64 Value(TTestDatabase &Db, const QString &Sql)
+qint64 Value(TTestDatabase &Db, const QString &Sql, const QVariantMap &Params = {})
 {
     auto c = Db.Connect();
     auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-    return t->SelectValue(Sql).toLongLong();
+    return t->SelectValue(Sql, Params).toLongLong();
+}
+
+// Sql gives account, branch and amount; a null branch reads as 0.
+TBalances ReadBalances(TTestDatabase &Db, const QString &Sql, const QVariantMap &Params = {})
+{
+    auto c = Db.Connect();
+    auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+    TBalances balances;
+    for (const QVariantList &r : t->SelectRows(Sql, Params))
+        balances[{r.value(0).toInt(), r.value(1).toInt()}] = r.value(2).toLongLong();
+    return balances;
 }
 
 // The chart (balance rows come from the schema's triggers), then the
@@ -104,6 +145,12 @@
                      .arg(k < kLines - 1 ? QStringLiteral("100 + mod(s.N, 50)") : QStringLiteral("null"))
                      .arg(k < kLines - 1 ? QStringLiteral("null") : QStringLiteral("400 + 4 * mod(s.N, 50) - 1"))
                      .arg(numbers));
+}
+
+// Taken once the entries are as a run finds them, so that the planner knows
+// how many of them are pending.
+void RefreshStatistics(TSqlEngine Engine, TTestDatabase &Db)
+{
     if (Engine == TSqlEngine::Firebird) {
         QStringList indexes;
         {
@@ -120,64 +167,106 @@
     }
 }
 
-TBenchDb &Bench(TSqlEngine Engine)
-{
-    TBenchDb &b = Benches()[int(Engine)];
+// The entries from the period's first day on pending again, those before it
+// posted, every balance 0.
+void Reset(TBenchDb &B)
+{
+    auto c = B.Db->Connect();
+    auto t = c->StartTransaction();
+    t->Execute(QStringLiteral("update JE set PostDate=null where PostDate is not null and CreationDate>=:FromDate"),
+               Dates(B.Period));
+    t->Execute(QStringLiteral("update JE set PostDate=current_date where PostDate is null and CreationDate<:FromDate"),
+               Dates(B.Period));
+    t->Execute(QStringLiteral("update gldetail set balance=0 where balance<>0"));
+    t->Commit();
+    // Reading every row collects the versions the reset left behind; the
+    // entries are read without a condition, as only some may be pending.
+    auto r = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+    r->SelectValue(QStringLiteral("select count(PostDate) from JE"));
+    r->SelectValue(QStringLiteral("select count(*) from gldetail where balance=0"));
+    r->Commit();
+}
+
+// The period's database, made on first use and left as a run finds it.
+TBenchDb &Bench(TSqlEngine Engine, const TPeriod &Period)
+{
+    const QString alias = QStringLiteral("BENCHPOST%1%2").arg(int(Engine)).arg(QLatin1String(Period.Tag));
+    TBenchDb &b = Benches()[alias];
     if (b.Db)
         return b;
     b.Db = TestDatabases::CreateWithSchema(Engine, QStringLiteral("benchpost"));
+    b.Period = Period;
     Fill(Engine, *b.Db);
-    b.Session = b.Db->NewSession(QStringLiteral("BENCHPOST%1").arg(int(Engine)), 1);
-    b.Total = Value(*b.Db, QStringLiteral("select cast(sum(amount) as bigint) from JEDtl"));
+    Reset(b);
+    RefreshStatistics(Engine, *b.Db);
+    b.Session = b.Db->NewSession(alias, 1);
+    b.Entries = Value(*b.Db,
+                      QStringLiteral("select count(*) from je where creationdate>=:FromDate and creationdate<=:AsOfDate"),
+                      Dates(Period));
+    b.Balances = ReadBalances(
+        *b.Db,
+        QStringLiteral("select jd.gl_linkno, case when j.postedbybranch='Y' then jd.branch_linkno end, "
+                       "cast(sum(jd.amount) as bigint) from je j join jedtl jd on jd.jerecord_linkno=j.jerecordno "
+                       "where j.creationdate>=:FromDate and j.creationdate<=:AsOfDate "
+                       "group by 1, 2 having sum(jd.amount)<>0"),
+        Dates(Period));
     return b;
 }
 
-// Every entry pending again, every balance 0.
-void Reset(TBenchDb &B)
-{
-    auto c = B.Db->Connect();
-    auto t = c->StartTransaction();
-    t->Execute(QStringLiteral("update JE set PostDate=null where PostDate is not null"));
-    t->Execute(QStringLiteral("update gldetail set balance=0 where balance<>0"));
-    t->Commit();
-    // Reading every row collects the versions the reset left behind.
-    auto r = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-    r->SelectValue(QStringLiteral("select count(*) from JE where PostDate is null"));
-    r->SelectValue(QStringLiteral("select count(*) from gldetail where balance=0"));
-    r->Commit();
-}
-
+// A small VESKO_BENCH_ROWS may leave a period without entries.
+bool SkipWithoutEntries(benchmark::State &State, const TBenchDb &B)
+{
+    if (B.Entries > 0)
+        return false;
+    State.SkipWithError("no entry to post in the period");
+    return true;
+}
+
+// The count returned, the stamp of every entry and each single balance.
 void Check(benchmark::State &State, TBenchDb &B, qint64 Posted)
 {
-    if (Posted != kEntries || Value(*B.Db, QStringLiteral("select cast(sum(balance) as bigint) from gldetail")) != B.Total)
+    const qint64 wrongStamps = Value(*B.Db,
+                                     QStringLiteral("select count(*) from je where "
+                                                    "(postdate is null and creationdate<=:AsOfDate) or "
+                                                    "(postdate is not null and creationdate>:AsOfDate)"),
+                                     Dates(B.Period));
+    const TBalances balances = ReadBalances(
+        *B.Db, QStringLiteral("select gl_linkno, glbranch_linkno, cast(balance as bigint) from gldetail where balance<>0"));
+    if (Posted != B.Entries || wrongStamps != 0 || balances != B.Balances)
         State.SkipWithError("posting result differs");
 }
 
-void ModulePost(benchmark::State &State, TSqlEngine Engine)
+void ModulePost(benchmark::State &State, TSqlEngine Engine, const TPeriod &Period)
 {
     if (SkipWithoutEngine(State, Engine))
         return;
-    TBenchDb &b = Bench(Engine);
+    TBenchDb &b = Bench(Engine, Period);
+    if (SkipWithoutEntries(State, b))
+        return;
+    const QDateTime asOf(Period.AsOf, QTime(0, 0), Qt::UTC);
     TdmServerNewJE module;
     module.SetDatabaseDM(b.Session.get());
     // The session connects outside the timing, as the hand-written side does.
-    module.PostJournalEntries(QDateTime(kAsOf, QTime(0, 0), Qt::UTC), true, -1);
+    module.PostJournalEntries(asOf, true, -1);
     for (auto _ : State) {
         State.PauseTiming();
         Reset(b);
         State.ResumeTiming();
-        const int posted = module.PostJournalEntries(QDateTime(kAsOf, QTime(0, 0), Qt::UTC), false, -1);
+        const int posted = module.PostJournalEntries(asOf, false, -1);
         State.PauseTiming();
         Check(State, b, posted);
         State.ResumeTiming();
     }
-}
-
-void HandPost(benchmark::State &State, TSqlEngine Engine)
+    State.counters["entries"] = double(b.Entries);
+}
+
+void HandPost(benchmark::State &State, TSqlEngine Engine, const TPeriod &Period)
 {
     if (SkipWithoutEngine(State, Engine))
         return;
-    TBenchDb &b = Bench(Engine);
+    TBenchDb &b = Bench(Engine, Period);
+    if (SkipWithoutEntries(State, b))
+        return;
     auto c = b.Db->Connect();
     for (auto _ : State) {
         State.PauseTiming();
@@ -190,7 +279,7 @@
                                                 "and remarks like 'Pseudo EOP%' and postdate is null and "
                                                 "creationdate<=:AsOfDate"));
         pseudo->SetParam(QStringLiteral("AgencyNo"), 1);
-        pseudo->SetParam(QStringLiteral("AsOfDate"), kAsOf);
+        pseudo->SetParam(QStringLiteral("AsOfDate"), Period.AsOf);
         if (pseudo->Open().Next())
             State.SkipWithError("pseudo end-of-period entry found");
         auto sums = t->Prepare(QStringLiteral(
@@ -199,7 +288,7 @@
             "where j.agency_linkno=:AgencyNo and j.postdate is null and j.jetype_linkno in (1,2,3) and "
             "j.creationdate<=:AsOfDate group by jd.gl_linkno, jd.branch_linkno, j.postedbybranch"));
         sums->SetParam(QStringLiteral("AgencyNo"), 1);
-        sums->SetParam(QStringLiteral("AsOfDate"), kAsOf);
+        sums->SetParam(QStringLiteral("AsOfDate"), Period.AsOf);
         struct TSum
         {
             qint32 GL;
@@ -230,33 +319,48 @@
         const qint64 posted = t->Execute(QStringLiteral("update je set postdate=current_date where agency_linkno=:AgencyNo "
                                                         "and postdate is null and jetype_linkno in (1,2,3) and "
                                                         "creationdate<=:AsOfDate"),
-                                         {{QStringLiteral("AgencyNo"), 1}, {QStringLiteral("AsOfDate"), kAsOf}});
+                                         {{QStringLiteral("AgencyNo"), 1}, {QStringLiteral("AsOfDate"), Period.AsOf}});
         t->Commit();
         State.PauseTiming();
         Check(State, b, posted);
         State.ResumeTiming();
     }
+    State.counters["entries"] = double(b.Entries);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ModulePost, firebird, TSqlEngine::Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(HandPost, firebird, TSqlEngine::Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModulePost, firebird, TSqlEngine::Firebird, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HandPost, firebird, TSqlEngine::Firebird, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModulePost, firebird_november, TSqlEngine::Firebird, kNovember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HandPost, firebird_november, TSqlEngine::Firebird, kNovember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // PostgreSQL keeps the dead rows of every reset until a vacuum, so the side
-// that runs later works on a larger table: there the module runs second.
-BENCHMARK_CAPTURE(HandPost, postgres, TSqlEngine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ModulePost, postgres, TSqlEngine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+// that runs later works on a larger table: there the module runs second, in
+// both periods.
+BENCHMARK_CAPTURE(HandPost, postgres, TSqlEngine::PostgreSQL, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModulePost, postgres, TSqlEngine::PostgreSQL, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(HandPost, postgres_november, TSqlEngine::PostgreSQL, kNovember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModulePost, postgres_november, TSqlEngine::PostgreSQL, kNovember)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     DebugLog().SetPendingLimitWhileDisabled(TDebugLog::RecentLimit);
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter("ModulePost", "HandPost", "module / hand-written, " + std::to_string(kEntries) + " entries (goal: at most 1.30)");
+    TRatioReporter reporter("ModulePost", "HandPost",
+                            "module / hand-written, " + std::to_string(kEntries) + " entries in the journal (goal: at most 1.30)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    for (auto &[engine, b] : Benches())
+    for (auto &[alias, b] : Benches())
         b.Session.reset();
     Benches().clear();
     return 0;
